The shop message tests leave several decoded members unchecked. Nothing compares the short description, gift price, refill price and two further integers of a shop item, the second value of a group, or the second text of a buying player, so a mix-up there would go unnoticed.

The record decoders also need coverage for input that is not tidy: fields out of order, unknown or absent, records broken in the middle of a list, and arrays used twice. Please pin down those members and that behaviour, including what a broken record does to a gift items message.

The checks on shop records are good at showing that a message decodes, but they do not compare every member they fill. In the shop item test, one tuple compares the item id, three texts and `m_iLast`, and the next compares five integers with 100, 103, 105, 107 and 108. The short description is missing from the first tuple, and the second skips four integers.

The gaps are visible in the numbers. The present comment assigns 0x84 to the price, 0x87 to the group id, 0x89 to the amount, 0x8B to the enabled flag and 0x8C to the data id, and the expected values rise by one per tag. So 101, 102, 104 and 106 belong to the tags 0x85, 0x86, 0x88 and 0x8A. `sItemData` declares `m_iGiftPrice`, `m_iRefillPrice`, `m_iValue5` and `m_iValue7` in exactly those positions. If the decoder swapped the gift price and the refill price, the present tuple would still match, because neither member is in it.

I therefore compare all nine integers in declaration order, expecting 100 to 108. With the same swap, the second and third elements would come out as 102 and 101 and the check would fail. The text tuple also gains `m_strShortDescription`, expected to be "short", so that it cannot be confused with the "long" description.

The group test has a related weakness. Its record sends "83 01 00", and the tuple does not look at `m_iValue2`. Adding the member alone would not be enough, because zero is also the default in `sGroupData`, so a decoder that never stored the field would pass. I send 6 instead, which differs from the type 4, the value -1 and the item count 12 in the same record.

The player list test sends the text "x" in field 0x82 but checks only `m_strText1`. I add `m_strText2` to that tuple, and I add a second record that holds nothing but the player id 1003. This shows that the list goes on after the first player and that the texts of the second player stay empty. For those I compare `GetLength()` with 0, which asks directly whether the string has any units.

The other half of the need is the behaviour of records on untidy input. `CASN1_Record` promises that fields are taken by index, that absent fields keep the value of the record, and that unknown indexes or classes are skipped by their length. A known field that fails makes the record fail. These rules decide whether a client still reads an answer that has gained a field, so they deserve explicit cases.

I could wrap each such case in a full shop answer, but then a failure would not tell whether the descriptor or the record decoder is at fault. The header already exposes the decoders, and `CASN1_SequenceOf` accepts any of them through its `RecordType`. A small template, `DecodeRecords`, binds a decoder to an array and feeds it a bare list through `DecodeExact`. That keeps the heap copy of exactly the given size, so a sanitizer can still see a read past the end. No new include is needed, since the shop header brings in the list template through `ASN1.h`.

For order and skipping, I use the record body 84 01 32 8F 01 05 80 01 09 A0 01 07. The price 50 comes before the item id 9. Index 15 lies past the last shop item field, whose index is 14, so 0x8F must be skipped. The last field has index 0 but the constructed class. I put it after the real id on purpose: a decoder that ignored the class would overwrite 9 with 7. The list is 15 bytes long, and all of them must be consumed.

For absent fields, I decode twice into one array. The first list gives id 9, price 50 and last value 7. The second holds a record with only the id 10, followed by a record with no fields at all. `CASN1_SequenceOf` empties the array before it reads and assigns a fresh element to each slot, so the second result must have two items with a price and last value of 0. Leftovers from the first list would show up as 50 or 7. The opening comment says that records are appended to the arrays, which does not fit a list that empties its array first, so I reword it.

For broken records, I place each one between two good ones. The first variant has an integer with five value bytes, while the integer reader accepts at most four. The second has a name that claims three bytes when its record holds one. The bytes of the next record follow directly, so this variant also shows that a field cannot read beyond its own record. The third has the element tag 0x31 where 0x30 is required.

In all three variants the list returns 0 and the array holds exactly one item with id 9. The list code first counts three whole elements and sizes the array to three, then stops at the second element and shrinks the count to one. Checking only the return value would miss an array still reporting three items, two of them default or half filled, so the count belongs in the test.

At message level I use `CASN1PlayerGiftItems`, because it is a `CASN1_Message` and its rules are stated clearly: a field that does not decode fails the whole decode, and so does an index outside the field list. A gift message with a five-byte integer in its record must return 0. A message with an empty list must be accepted, and the same content with an extra field 0x83 must be refused, since its three fields end at index 2. Having the accepted form next to the refused one shows that the extra field is the cause. It also contrasts with the record, where an unknown index is harmless.

I leave out similar failure cases for the answer descriptors such as `CASN1ShopItems`. They probably pass a list failure on in the same way, but they are separate classes outside the `CASN1_Message` hierarchy, and their handling of a half-read list still has to be checked before a test fixes it. The same applies to a digest shorter than sixteen bytes, because the header only states what happens to a longer one.

Nothing outside the tests changes, and every member compared today is still compared. Two inputs differ: the second group value is now 6 instead of 0, and the player list has two entries instead of one. What remains is a set of expectations that follow from the declared member order and from the documented rules for records, lists and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding of shop answers and encoding of shop requests against fixed bytes. Record lists
- * arrive as a constructed field holding 0x30 records, which the message objects append to
+ * arrive as a constructed field holding 0x30 records, which the message objects decode into
  * caller-owned arrays. Integers, texts and flags are likewise written through references. For
  * chunk and image messages, the decoder allocates the data buffer and hands it back through a
- * pointer to pointer, and the caller must free it.
+ * pointer to pointer, and the caller must free it. The shop item record decoder is also run on bare
+ * lists whose records have absent, reordered, unknown or broken fields.
  */
 #include "Framework/Session/asn1_hile_shop.h"
 
@@ -25,6 +26,14 @@
 {
     return Record(Cat(
         {Field(0x80, IntBytes(iItemId)), Hex("81 01 01"), Field(0x82, Block(aDigest)), Hex("83 02 04 00")}));
+}
+
+// Decodes a bare record list (a length field over the records) with the record decoder D.
+template <class D>
+unsigned int DecodeRecords(CKorvelArray<typename D::RecordType>& aRecords, const Bytes& aList)
+{
+    CASN1_SequenceOf<D> list(aRecords);
+    return DecodeExact(list, aList);
 }
 } // namespace
 
@@ -79,16 +88,16 @@
     EXPECT_EQ(iFlags, 0x201);
     EXPECT_EQ(aGroups.GetCount(), 0);
 
-    // Group fields: id 3, name, type 4, a zero, value3 "84 01 FF" (-1), and item count 12 (0x0C).
+    // Group fields: id 3, name, type 4, value2 6, value3 "84 01 FF" (-1), and item count 12 (0x0C).
     Bytes aGroup = Record(
-        Cat({Hex("80 01 03"), Field(0x81, TextBytes("Bombs")), Hex("82 01 04 83 01 00 84 01 FF 85 01 0C")}));
+        Cat({Hex("80 01 03"), Field(0x81, TextBytes("Bombs")), Hex("82 01 04 83 01 06 84 01 FF 85 01 0C")}));
     Bytes aMsg = Message(93, Cat({Hex("80 02 04 01"), Field(0xA1, Block(aGroup))}));
     EXPECT_EQ(DecodeExact(message, aMsg), (unsigned int)aMsg.size());
     ASSERT_EQ(aGroups.GetCount(), 1);
     const CASN1ShopItemGroups::sGroupData& group = aGroups[0];
-    EXPECT_EQ(std::make_tuple(iFlags, group.m_iGroupId, Utf8(group.m_strName), group.m_iType, group.m_iValue3,
-                              group.m_iItemCount),
-              std::make_tuple(0x401, 3, "Bombs", 4, -1, 12));
+    EXPECT_EQ(std::make_tuple(iFlags, group.m_iGroupId, Utf8(group.m_strName), group.m_iType, group.m_iValue2,
+                              group.m_iValue3, group.m_iItemCount),
+              std::make_tuple(0x401, 3, "Bombs", 4, 6, -1, 12));
 }
 
 TEST(CASN1ShopItems, FifteenFieldRecords)
@@ -114,14 +123,13 @@
     EXPECT_EQ(DecodeExact(message, aMsg), (unsigned int)aMsg.size());
     ASSERT_EQ(aItems.GetCount(), 1);
     const CASN1ShopItems::sItemData& item = aItems[0];
-    EXPECT_EQ(std::make_tuple(item.m_iItemId, Utf8(item.m_strName), Utf8(item.m_strDescription),
-                              Utf8(item.m_strDisplayName), item.m_iLast),
-              std::make_tuple(9, "Big bomb", "long", "Mega", 7));
-    // Price comes from index 0x84, group id from 0x87, amount from 0x89, enabled from 0x8B and
-    // data id from 0x8C.
-    EXPECT_EQ(
-        std::make_tuple(item.m_iPrice, item.m_iGroupId, item.m_iAmount, item.m_iEnabled, item.m_iDataId),
-        std::make_tuple(100, 103, 105, 107, 108));
+    EXPECT_EQ(std::make_tuple(item.m_iItemId, Utf8(item.m_strName), Utf8(item.m_strShortDescription),
+                              Utf8(item.m_strDescription), Utf8(item.m_strDisplayName), item.m_iLast),
+              std::make_tuple(9, "Big bomb", "short", "long", "Mega", 7));
+    // The tags 0x84 to 0x8C fill the integer members in the order in which sItemData declares them.
+    EXPECT_EQ(std::make_tuple(item.m_iPrice, item.m_iGiftPrice, item.m_iRefillPrice, item.m_iGroupId,
+                              item.m_iValue5, item.m_iAmount, item.m_iValue7, item.m_iEnabled, item.m_iDataId),
+              std::make_tuple(100, 101, 102, 103, 104, 105, 106, 107, 108));
 
     // A missing list field leaves the message unread past its integers.
     EXPECT_EQ(DecodeExact(message, Hex("BF 61 06 80 02 02 01 81 01 05")), 0u);
@@ -170,16 +178,20 @@
     CKorvelString strError;
     CKorvelArray<CASN1BuyItemResponse::sBuyItemPlayerInfo> aPlayers;
     CASN1BuyItemResponse message(iItem, iFlags, strError, aPlayers);
-    // Flags "81 02 01 01" give 0x101, then an empty error text, then one player record inside
-    // field 0xA3.
-    Bytes aMsg =
-        Message(103, Cat({Hex("80 01 07 81 02 01 01"), Field(0x82, TextBytes("")),
-                          Field(0xA3, Block(Record(Cat({Hex("80 02 03 EA"), Field(0x81, TextBytes("Bo")),
-                                                        Field(0x82, TextBytes("x"))}))))}));
-    EXPECT_EQ(DecodeExact(message, aMsg), (unsigned int)aMsg.size());
-    ASSERT_EQ(aPlayers.GetCount(), 1);
-    EXPECT_EQ(std::make_tuple(iItem, iFlags, aPlayers[0].m_iPlayerId, Utf8(aPlayers[0].m_strText1)),
-              std::make_tuple(7, 0x101, 1002, "Bo"));
+    // Flags "81 02 01 01" give 0x101, then an empty error text, then two player records inside
+    // field 0xA3. The second record carries only its player id.
+    Bytes aFull = Record(Cat({Hex("80 02 03 EA"), Field(0x81, TextBytes("Bo")), Field(0x82, TextBytes("x"))}));
+    Bytes aIdOnly = Record(Hex("80 02 03 EB"));
+    Bytes aMsg = Message(103, Cat({Hex("80 01 07 81 02 01 01"), Field(0x82, TextBytes("")),
+                                   Field(0xA3, Block(Cat({aFull, aIdOnly})))}));
+    EXPECT_EQ(DecodeExact(message, aMsg), (unsigned int)aMsg.size());
+    ASSERT_EQ(aPlayers.GetCount(), 2);
+    EXPECT_EQ(std::make_tuple(iItem, iFlags, aPlayers[0].m_iPlayerId, Utf8(aPlayers[0].m_strText1),
+                              Utf8(aPlayers[0].m_strText2)),
+              std::make_tuple(7, 0x101, 1002, "Bo", "x"));
+    EXPECT_EQ(std::make_tuple(aPlayers[1].m_iPlayerId, aPlayers[1].m_strText1.GetLength(),
+                              aPlayers[1].m_strText2.GetLength()),
+              std::make_tuple(1003, 0, 0));
 }
 
 TEST(CASN1ConfirmBuyItem, RequestsAndAnswers)
@@ -239,3 +251,67 @@
     EXPECT_EQ(std::make_tuple(aItems[0].m_iItemId, aItems[0].m_iPrice, aItems[0].m_iLast),
               std::make_tuple(9, 50, 0));
 }
+
+TEST(CASN1PlayerGiftItems, BrokenRecordOrUnknownFieldFailsTheMessage)
+{
+    int iValue = 0;
+    CKorvelString strError;
+    CKorvelArray<CASN1ShopItems::sItemData> aItems;
+    CASN1PlayerGiftItems message(iValue, strError, aItems);
+    // The item id claims five bytes, more than a 32-bit integer may have.
+    Bytes aBroken = Field(0x82, Block(Record(Hex("80 05 01 02 03 04 05"))));
+    EXPECT_EQ(DecodeExact(message, Message(114, Cat({Hex("80 01 01 81 00"), aBroken}))), 0u);
+
+    // An empty list is accepted. Index 3 is past the three fields of the message, which refuses it
+    // where a record would skip it.
+    Bytes aFields = Hex("80 01 01 81 00 82 00");
+    EXPECT_GT(DecodeExact(message, Message(114, aFields)), 0u);
+    EXPECT_EQ(DecodeExact(message, Message(114, Cat({aFields, Hex("83 01 00")}))), 0u);
+}
+
+TEST(ShopRecordDecoders, AnyOrderAndUnknownFields)
+{
+    CKorvelArray<CASN1ShopItems::sItemData> aItems;
+    // The price comes before the item id. 0x8F is index 15, past the last field, and 0xA0 is index 0
+    // in the constructed class: both are skipped, so the item id stays 9.
+    Bytes aList = Block(Record(Hex("84 01 32 8F 01 05 80 01 09 A0 01 07")));
+    EXPECT_EQ(DecodeRecords<CShopItemDataDecoder>(aItems, aList), (unsigned int)aList.size());
+    ASSERT_EQ(aItems.GetCount(), 1);
+    EXPECT_EQ(std::make_tuple(aItems[0].m_iItemId, aItems[0].m_iPrice), std::make_tuple(9, 50));
+}
+
+TEST(ShopRecordDecoders, AbsentFieldsKeepDefaultsInAReusedArray)
+{
+    CKorvelArray<CASN1ShopItems::sItemData> aItems;
+    Bytes aFirst = Block(Record(Hex("80 01 09 84 01 32 8E 01 07")));
+    EXPECT_EQ(DecodeRecords<CShopItemDataDecoder>(aItems, aFirst), (unsigned int)aFirst.size());
+    ASSERT_EQ(aItems.GetCount(), 1);
+    EXPECT_EQ(std::make_tuple(aItems[0].m_iPrice, aItems[0].m_iLast), std::make_tuple(50, 7));
+
+    // The second list replaces the first: one record with only an item id, one without any field.
+    Bytes aSecond = Block(Cat({Record(Hex("80 01 0A")), Record(Bytes())}));
+    EXPECT_EQ(DecodeRecords<CShopItemDataDecoder>(aItems, aSecond), (unsigned int)aSecond.size());
+    ASSERT_EQ(aItems.GetCount(), 2);
+    EXPECT_EQ(std::make_tuple(aItems[0].m_iItemId, aItems[0].m_iPrice, aItems[0].m_iLast),
+              std::make_tuple(10, 0, 0));
+    EXPECT_EQ(std::make_tuple(aItems[1].m_iItemId, aItems[1].m_iPrice, aItems[1].m_iLast),
+              std::make_tuple(0, 0, 0));
+}
+
+TEST(ShopRecordDecoders, BrokenRecordEndsTheList)
+{
+    const Bytes aGood = Record(Hex("80 01 09"));
+    // An integer of five bytes, a name that claims three bytes where its record holds one, and the
+    // element tag 0x31 in place of 0x30.
+    const Bytes aBroken[] = {Record(Hex("80 05 01 02 03 04 05")), Record(Hex("81 03 41")),
+                             Hex("31 03 80 01 0A")};
+    for (const Bytes& aMiddle : aBroken)
+    {
+        CKorvelArray<CASN1ShopItems::sItemData> aItems;
+        Bytes aList = Block(Cat({aGood, aMiddle, aGood}));
+        EXPECT_EQ(DecodeRecords<CShopItemDataDecoder>(aItems, aList), 0u);
+        // The record before the broken one stays; the one after it is not reached.
+        ASSERT_EQ(aItems.GetCount(), 1);
+        EXPECT_EQ(aItems[0].m_iItemId, 9);
+    }
+}
